StretchDIBits with kSrcAnd or kSrcPaint goes wrong on a page context whose paint engine has no raster operations, such as a PDF page. The requested mix cannot be applied there, so the mask and then the picture are painted as opaque rectangles. A picture with transparent pixels therefore ends up in a black box that hides what is beneath it. On such pages, the usual mask-then-picture pair should leave the page showing through wherever the picture is transparent. Bitmaps, recordings and pages that support raster operations must keep using the true mixes.

StretchDIBits accepts three raster operations. kSrcCopy leaves `mix` empty, while kSrcAnd and kSrcPaint select RasterOp_SourceAndDestination and RasterOp_SourceOrDestination. For the last two, the lambda given to `dc.Paint` calls `painter.setCompositionMode(*mix)` and then draws the converted image. That works only if the painter's engine implements raster operations, and nothing in this path checks that.

A page context draws through a painter that its caller keeps open, and that painter may belong to a PDF writer or a printer. When such an engine lacks QPaintEngine::RasterOpModes, QPainter answers the mode change with a warning and keeps its previous mode. The image is Format_RGB32, so each of its pixels is opaque, and the following `drawImage` covers the whole destination rectangle. The two mixes exist to lay a transparent picture over what is there, with a mask ANDed in first and the picture ORed in afterwards, so this failure defeats their purpose.

Take a 24-bit pixel that should be transparent. In the mask its bytes are 255, 255, 255, which the loop turns into 0xffffffff, and on a PDF page that paints white over whatever was there. In the picture its bytes are 0, 0, 0, which become 0xff000000, and that paints black on top. With the new lines both values equal the neutral colour of their mix, so both are stored as 0 and the page shows through. A red picture pixel with bytes 0, 0, 255 becomes 0xffff0000 before and after, and it is drawn opaque in both cases.

The page cannot be read back, so a real AND or OR is impossible there. What I can use is that each mix has one source colour that leaves the destination alone: white for AND and black for OR. If those pixels are transparent and the others are drawn as they are, the mask lays down black where the picture is opaque, and the picture then supplies its colours. A black pixel inside the opaque part of the picture is also left out in the second step, but the mask has already painted it black, so the result is still right.

Other source colours deserve a thought, because a mask need not be pure black and white. ANDing any colour into white paper gives that colour, and ORing any colour into black gives that colour too. Drawing non-neutral pixels unchanged is therefore exact over those two backgrounds and an approximation over others. That covers the mask-then-picture pair, which is how dib_mixes.h describes the use of these operations.

I considered refusing the mixes on such pages by returning 0, but then the picture would vanish instead of appearing in a box. Holding the mask back until the picture arrives would allow one combined alpha image, but it would need state kept between two independent calls and a guess about which calls belong together. The neutral colour needs no such memory, since each call is drawn by itself. It also fits in the existing conversion loop, so no second image of the same size has to be allocated.

The decision has to be made before the image is created, because it determines the pixel format. `dc.Page()` gives the painter early enough, and it is nullptr for bitmaps and recordings, so those keep Format_RGB32 and the real composition mode. A page painter whose engine reports RasterOpModes, for instance one over a QImage, also keeps them. If the page painter has no engine at all, I leave the existing path alone. For the substitute I choose Format_ARGB32_Premultiplied, in which 0 is a fully transparent pixel, and I set CompositionMode_SourceOver explicitly so that the alpha is honoured whatever mode the painter arrives with.

To keep a composition mode and its neutral colour from drifting apart, I put both in one small structure that is looked up from `rop`. An unknown `rop` still gives no mix and is not kSrcCopy, so it is refused with 0 before `bits` is examined. The existing `image.isNull()` check comes right after the image is created, so it covers the alpha format as well.

A test can use a small paint device whose engine is built without RasterOpModes and which captures the image it is asked to draw. An AND of one white and one black pixel should arrive as transparent and opaque black, and an OR of one black and one red pixel as transparent and opaque red. The same calls on a page painter over a QImage should still give true AND and OR values, for example 0xF0 ANDed with 0x3C giving 0x30 in a channel. A kSrcCopy of a white pixel on the page without raster operations should stay opaque white, because the substitution applies only when there is a mix.

@@ -3,11 +3,13 @@
  * destination size. The arguments are checked before the first pixel is read, so a refusal returns
  * 0 with nothing drawn. The accepted rectangle is converted into an upright QImage, which goes out
  * through DrawImage for a plain copy or through Paint with a raster composition mode for the AND
- * and OR mixes.
+ * and OR mixes. On a page whose paint engine has no raster operations a mix goes out as a picture
+ * that is transparent where the mix would leave the destination as it is.
  */
 #include "platform/gdi/dib.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <cstdlib>
 #include <optional>
@@ -22,19 +24,42 @@
 // The largest DIB taken: a caller's header cannot make us read or allocate beyond this.
 constexpr std::int64_t kMaxDibPixels = std::int64_t{1} << 28;
 
+// A raster operation that mixes the source with what is there already.
+struct RasterMix {
+  QPainter::CompositionMode mode;
+  // The source colour that leaves the destination as it is.
+  QRgb neutral;
+};
+
+// The mix of a raster operation; none for the plain copy and for operations not understood.
+std::optional<RasterMix> MixFromRop(std::uint32_t rop) {
+  switch (rop) {
+    case kSrcAnd:
+      return RasterMix{QPainter::RasterOp_SourceAndDestination, qRgb(255, 255, 255)};
+    case kSrcPaint:
+      return RasterMix{QPainter::RasterOp_SourceOrDestination, qRgb(0, 0, 0)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the context is a page whose engine, as that of a PDF file, cannot mix with what is
+// there: its painter would ignore the raster mode and cover the destination.
+bool LacksRasterOps(const DeviceContext& dc) {
+  const QPainter* page = dc.Page();
+  if (page == nullptr) return false;
+  const QPaintEngine* engine = page->paintEngine();
+  return engine != nullptr && !engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
 }  // namespace
 
 int StretchDIBits(DeviceContext& dc, int dest_x, int dest_y, int dest_width, int dest_height,
                   int src_x, int src_y, int src_width, int src_height, const void* bits,
                   std::size_t bits_length, const BitmapInfo& info, std::uint32_t usage,
                   std::uint32_t rop) {
-  std::optional<QPainter::CompositionMode> mix;
-  if (rop == kSrcAnd)
-    mix = QPainter::RasterOp_SourceAndDestination;
-  else if (rop == kSrcPaint)
-    mix = QPainter::RasterOp_SourceOrDestination;
-  else if (rop != kSrcCopy)
-    return 0;
+  const std::optional<RasterMix> mix = MixFromRop(rop);
+  if (!mix && rop != kSrcCopy) return 0;
   if (bits == nullptr || usage != kDibRgbColors) return 0;
   if (dest_width <= 0 || dest_height <= 0) return 0;
   if (info.bit_count != 24 && info.bit_count != 32) return 0;
@@ -54,7 +79,11 @@
   // only part of it.
   if (static_cast<std::uint64_t>(stride * height) > bits_length) return 0;
   const bool top_down = info.height < 0;
-  QImage image(src_width, src_height, QImage::Format_RGB32);
+  // In place of a mix the page cannot do, its neutral colour becomes transparent. A mask ANDed in
+  // and then its picture ORed in still give the picture with the page showing through.
+  const bool neutral_clear = mix && LacksRasterOps(dc);
+  QImage image(src_width, src_height,
+               neutral_clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) return 0;
   const auto* source = static_cast<const std::uint8_t*>(bits);
   for (int row = 0; row < src_height; ++row) {
@@ -63,7 +92,10 @@
     // With src_y 0 and src_height 3, a bottom-up DIB gives image row 0 from DIB row 2.
     const std::uint8_t* in = source + dib_row * stride + std::int64_t{src_x} * bytes;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-    for (int x = 0; x < src_width; ++x, in += bytes) out[x] = qRgb(in[2], in[1], in[0]);
+    for (int x = 0; x < src_width; ++x, in += bytes) {
+      const QRgb pixel = qRgb(in[2], in[1], in[0]);
+      out[x] = neutral_clear && pixel == mix->neutral ? qRgba(0, 0, 0, 0) : pixel;
+    }
   }
   const TRect dest{dest_x, dest_y, dest_x + dest_width, dest_y + dest_height};
   if (!mix) {
@@ -71,7 +103,8 @@
   } else {
     dc.Paint(
         [&](QPainter& painter) {
-          painter.setCompositionMode(*mix);
+          painter.setCompositionMode(neutral_clear ? QPainter::CompositionMode_SourceOver
+                                                   : mix->mode);
           painter.drawImage(QRect(dest.Left, dest.Top, dest_width, dest_height), image,
                             image.rect());
         },
